When OPEN FILE refuses an analysis input file for its values, the outcome carries only a message id such as MEASUREMENT POINT ERROR! and gives no place. With up to 10000 points, nobody can tell from it which point, count or name is wrong, although a failed read does give its line and record. A refused outcome should also carry the line, the part and the index of the refused record in its failure member. Which files are refused, which message they get and where the focus goes must stay as they are.

A refusal in AnalysisFileReading goes through steps_.refuse, which takes a message id and the focus flag and nothing else. The checks know more than that when they call it. The loop in readPoints stops at one particular point, acceptResultNames knows which of the two names is at fault, and the test in acceptCounts looks at three separate counts. All of that is lost at the call, so the caller receives kMeasurementPointError or kInitialSettingError without a place. The failure member of the outcome, which a failed read fills with line, part and index, probably keeps its defaults after a refusal.

The information is already at hand. The constructor asks the field reader to keep its fields, and fieldsTaken holds every whole line and number field in the order taken, each with its line, part and index. It is therefore enough to remember which kept field a refusal concerns and to copy those three members into out.failure once the kind is Refused. I do this in read, after steps_.outcome has built the result, so Loaded and Failed outcomes pass through untouched.

The obvious alternative is to turn these refusals into failed reads, because failedRead accepts a ReadFailure. That would change the kind of the outcome and the message the user gets, and no ReadProblem value says that a point lies outside its layer. Extending MessagePair or refuse would reach into code shared with the graphics input file. Filling the existing failure member needs neither. Its problem member keeps its default, CannotRead, so a caller may use the place of a refusal but must not hand that failure to readFailureText as it stands. The comment at placeRefusal says that problem does not apply.

The names and counts have fixed positions among the kept fields: the results name is field 0, the principal name is field 1 and the counts follow from field 2. Label fields are not kept, so they do not shift these positions. For a point I record the position of its last field as soon as its row is read, because the check runs only after every row has been read. By then the last kept field belongs to the last point, which is usually not the one refused.

Layer and load rows are refused inside readLayerRows and readLoadRows, as soon as the row is read. The last field taken then belongs to the refused row, so no position needs to be set and placeRefusal falls back to that field. The same fallback serves layer tops that grow beyond a double. It names the last layer, whose top is indeed out of range, since the thicknesses accepted before it are positive. A record that runs on over several lines is placed at the line of its last field.

The order of the checks has to survive. An empty name is still looked for in both names before either name's form is judged, so an empty principal name still wins over a malformed results name and still passes false for focusToQuit. If both are empty, the results name is the one placed. The counts give the same message whichever of them is zero or negative, and the loop places the first such count. No refusal can come before the names are read, so the list of kept fields is not empty when placeRefusal indexes it.

Take a file whose line 6 holds the counts 2, 0 and 3. Both the present and the new code refuse it with kInitialSettingError. Today the failure probably has line 0 and index 0. Afterwards it has line 6, part Counts and index 2, the load count. Take a second file with two layers and three points on lines 20 to 22, where the second point names layer 5. It is refused with kMeasurementPointError as before, and the failure now gives line 21, part Point and index 2.

A test should pin line, part and index for a malformed principal name, a zero load count, a refused layer row, a refused load row and a bad point that is not the last one. The last case guards the recorded position against the fallback. The same test should check that the refusal's message id and focusToQuit are unchanged, in particular for an empty principal name beside a malformed results name.

@@ -20,10 +20,17 @@
     return data_entry::isNormalFileName(name, extension) && data_entry::isAcceptableWindowFileName(name);
 }
 
-// A point row as read: its layer number and coordinates, checked once every row is read.
+// Positions of the head's fields among the fields taken: the two result names, then the three counts.
+constexpr std::size_t kResultsField = 0;
+constexpr std::size_t kPrincipalField = 1;
+constexpr std::size_t kFirstCountField = 2;
+
+// A point row as read: its layer number and coordinates, checked once every row is read, and the
+// position of its last field among the fields taken.
 struct PointRead {
     int layer;
     double x, y, z;
+    std::size_t lastField;
 };
 
 // One reading of an analysis input file, in the order of its layout: line 1, the two result names as
@@ -40,10 +47,29 @@
         const bool completed = readHead() && acceptResultNames() && acceptCounts() && readLayers() &&
                                steps_.readLoadRows(counts_[1], problem_.loads) && steps_.skipLabels(3) &&
                                readPoints() && readAsTheSolverDoes();
-        return steps_.outcome(completed, std::move(problem_));
+        OpenOutcome out = steps_.outcome(completed, std::move(problem_));
+        if (out.kind == OpenOutcome::Kind::Refused) placeRefusal(out.failure);
+        return out;
     }
 
 private:
+    // Refuses the file for the field at this position among the fields taken.
+    bool refuseAt(std::size_t field, int messageId, bool focusToQuit = true) {
+        refusedField_ = field;
+        return steps_.refuse(messageId, focusToQuit);
+    }
+
+    // Gives a refusal its place: line, part and index (the failure's problem does not apply to it). Where
+    // no field was named, the last one taken belongs to the refused record: a layer or load row is refused
+    // as soon as it is read, and layer tops out of range are so at the last layer.
+    void placeRefusal(data_entry::ReadFailure& failure) {
+        const std::vector<data_entry::FieldTaken>& taken = steps_.fields().fieldsTaken();
+        const data_entry::FieldTaken& field = taken[refusedField_.value_or(taken.size() - 1)];
+        failure.line = field.line;
+        failure.part = field.part;
+        failure.index = field.index;
+    }
+
     // Lines 1 to 9: label, the two names, empty line and counts label, counts, three more texts.
     bool readHead() {
         if (!steps_.skipFirstLine()) return false;
@@ -62,18 +88,21 @@
 
     bool acceptResultNames() {
         if (problem_.resultsName.empty() || problem_.principalName.empty()) {
-            return steps_.refuse(text::kOutputFileError, false);
+            const std::size_t empty = problem_.resultsName.empty() ? kResultsField : kPrincipalField;
+            return refuseAt(empty, text::kOutputFileError, false);
         }
-        if (!resultNameAccepted(problem_.resultsName, kResultsExtension) ||
-            !resultNameAccepted(problem_.principalName, kPrincipalExtension)) {
-            return steps_.refuse(text::kOutputFileError);
+        if (!resultNameAccepted(problem_.resultsName, kResultsExtension)) {
+            return refuseAt(kResultsField, text::kOutputFileError);
+        }
+        if (!resultNameAccepted(problem_.principalName, kPrincipalExtension)) {
+            return refuseAt(kPrincipalField, text::kOutputFileError);
         }
         return true;
     }
 
     bool acceptCounts() {
-        if (counts_[0] <= 0 || counts_[1] <= 0 || counts_[2] <= 0) {
-            return steps_.refuse(entry_text::kInitialSettingError);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (counts_[i] <= 0) return refuseAt(kFirstCountField + i, entry_text::kInitialSettingError);
         }
         problem_.layerCountCaption = countCaptionText(counts_[0]);
         problem_.loadCountCaption = countCaptionText(counts_[1]);
@@ -103,12 +132,12 @@
             if (!fields.numbers(v, 3)) return steps_.failedRead();
             problem_.points.push_back(
                 {wholeNumberText(*layer), generalNumberText(v[0]), generalNumberText(v[1]), generalNumberText(v[2])});
-            read.push_back({*layer, v[0], v[1], v[2]});
+            read.push_back({*layer, v[0], v[1], v[2], fields.fieldsTaken().size() - 1});
         }
         for (const PointRead& point : read) {
             const bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
             if (!finite || !pointInsideLayers(tops_, point.layer, point.z)) {
-                return steps_.refuse(text::kMeasurementPointError);
+                return refuseAt(point.lastField, text::kMeasurementPointError);
             }
         }
         return true;
@@ -126,6 +155,7 @@
     AnalysisProblem problem_;
     int counts_[3] = {0, 0, 0};  // layers, loads, points
     std::vector<double> tops_;
+    std::optional<std::size_t> refusedField_;  // the field refuseAt named, among the fields taken
 };
 
 }  // namespace
